The chromaticity summary tests cannot tell which items the figure really asked for a summary. The plotted-only check looks just for the skipped item's section heading, so its data line could still slip through. An item that lists nothing looks the same as one that was never asked, and several failing items share one failure message, so a mixed-up message would pass. Every stub also lists the same shape of line. Please let the tests check who was asked and how often, tell the failure messages apart, and cover items with their own, multi-line listings.

The stub's `WriteSummary` copies the context into `seen`, returns false when `lists` is false, and otherwise appends one fixed marked line built from the item's name. A test can therefore look at the final text and at the last context, but it has no direct way to ask whether the figure called the stub at all. That missing fact is behind most of the weak checks here.

The clearest case is the plotted-only check. With `plottedOnly` set, the test searches the normal summary for a tab, the letter b and a line end, and expects not to find them. That matches the section heading of item b. The data line of b in normal mode is "line of b", then a tab, "hidden", a tab, "gone", a tab and "kept". Its b follows a space and is followed by a tab, so the search does not match it.

Suppose the figure dropped the heading of b but still wrote its data line. Under the present check, the search finds nothing and the test passes. With a second search for "line of b" the same text fails, and a call count on b fails as well. I want both, because the text is what a user reads and the count names the cause.

The error-line test has a similar blind spot. The Multipoint item called "empty" has `lists` set to false and contributes nothing to the expected batch text. An item that the figure never reached would also contribute nothing, so the text alone cannot separate the two. A count of 1 for "empty" says that the figure asked and got no listing, which is the behaviour the test means to describe.

In the same test, the items "failing", "base" and "locus" all fail with the stub's default message "no input". If the figure printed the message of "base" under "locus", the expected text would still match. I give "base" the text "no number" and "locus" the text "no table", and leave "failing" with the default. The expected string then holds three different messages in list order, so an exchange shows up at once.

For the count I add a plain integer to the stub, `summaryCalls`, raised right after the context is copied and before `lists` is checked. The position matters: raising it after the early return would leave "empty" and "bundler" at 0 and lose the distinction I am after. I considered reading `seen` instead, but it holds only the last context and cannot tell one call from two, and its default state is a poor marker for "never asked".

The second addition is a `listing` string. When it is not empty, the stub passes it to `AppendSummaryText` in place of the marked line. When it is empty, the old line is built exactly as before, so the tests that do not set it get the same text. The alternative is a second stub class, but that would repeat the preparation and reference code for the sake of one string, so a field is the smaller step.

The listing still goes through `AppendSummaryText` on the figure found in the context and is not written directly into `text`. Writing directly would bypass the mode filter, and the filter is the part worth testing with other shapes of line. Since `listing` lets a stub write something else, the comment on the class and the one beside the marked line need to describe that line as the default. The latter also speaks of two bracket passages although the line holds one, so I correct the count while rewording it.

Here is what the filter should give for a listing of two lines, each with a brace column in the middle: "no", "unit", "x", and then "1", "nm", "0.3". In batch mode a brace passage goes together with the tab that ends it, so the result is "no", a tab and "x", then "1", a tab and "0.3". In normal mode only the brace itself goes, so all three columns remain. The present stub cannot produce this input, because its single line is fixed.

A second listing is "area", a tab, and a bracket passage "ratio" that runs up to the line end. Here no tab closes the passage, and it has to stop before the line end. Batch mode should give "area", a tab and the line end; normal mode should give "area", a tab, "ratio" and the line end. I put a default item after these two in the same test, so the batch expectation also shows that the next item's line starts cleanly.

Selection by index deserves one more case, combined with numbering by static id. I use three items with ids 7, 3 and 1 and set `itemIndex` to 1. Position 1 is the item "second", whose id is 3, while id 1 belongs to "third". If the index were read as an id, "third" would appear. The expected section line shows the number 3 and the name "second", neither other name may occur in the text, and the counts must be 0, 1 and 0.

The counts in the range test build up over its three summaries. The first covers all three items, so each stands at 1. The plotted-only summary asks a and c, so b must still be at 1. The last one, restricted to index 2, asks c alone. At the end a is at 2, b at 1 and c at 3. I do not reset the counters between the calls, since the running totals also show that no earlier selection lingers.

For the failing items the expected count is 0. This follows from the existing batch text: "failing", "undrawable", "base" and "locus" keep `lists` true, so a call to their `WriteSummary` would append a line, and the expected string contains none. For "empty" and "bundler" the count is 1, as the figure can learn that they list nothing only by asking them. I check this after the batch summary and before the normal one, so a single call is the right number.

The changes stay within the test code, and they need no new include, because the counter is an `int` and the listing is a `std::string`. The existing expectations keep their meaning; only the two failure messages differ from before, together with the stub settings that produce them. I deliberately leave out checks on how often an item is prepared. An item is probably also prepared when another one refers to it, so such a number would tie the tests to internals that the summary text does not depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a chromaticity figure builds its summary text from its items. The SummaryItem stub
  * lets each test set whether preparation succeeds, whether the item draws marks, whether its
- * summary lists anything and which item ids it refers to, and it records the ChromaDataSummaryConv
- * context it was given. The fixture adds stubs to the figure's item list, sets the summary mode
+ * summary lists anything, what it lists and which item ids it refers to, and it records the
+ * ChromaDataSummaryConv context it was given and how often it was asked for its summary. The
+ * fixture adds stubs to the figure's item list, sets the summary mode
  * and gives the renderer the current area's scale type before calling MakeSummaryText, which must
  * succeed. The cases cover marked-passage filtering, the normal head, batch output, L*a*b* and HSV
  * area heads, item selection and numbering, error lines for failing items, and an area with no
@@ -27,7 +28,8 @@
 namespace Brisol {
 namespace {
 
-// An item whose preparation answers as told and whose summary is one marked line.
+// An item whose preparation answers as told and whose summary is one marked line, or the listing
+// that the test gives it.
 class SummaryItem final : public ColorPlotData {
 public:
     // The id goes into staticId, which the figure prints as Data_No.<id> when numbering by static
@@ -63,10 +65,15 @@
     bool WriteSummary(ChromaDataSummaryConv& summary, GraphBitmap&, std::string& text) override
     {
         seen = summary;
+        ++summaryCalls;
         if (!lists) {
             return false;
         }
-        // With one {-passage and two [-passages, mode 0 drops only the markers
+        if (!listing.empty()) {
+            summary.diagram->AppendSummaryText(text, listing);
+            return true;
+        }
+        // The default line holds one {-passage and one [-passage: mode 0 drops only the markers
         // ("hidden\tgone\tkept"), while mode 1 drops "{hidden\t" and "[gone", giving "line of
         // a\t\tkept".
         summary.diagram->AppendSummaryText(text, "line of " + name + "\t{hidden\t[gone\tkept\n");
@@ -85,6 +92,10 @@
     std::vector<int> references;
     // The context of the last WriteSummary call, default until the item is summarised.
     ChromaDataSummaryConv seen;
+    // How often the figure asked for the item's summary; a call that lists nothing counts too.
+    int summaryCalls = 0;
+    // What WriteSummary lists in place of the default marked line; empty keeps that line.
+    std::string listing;
 };
 
 class ChromaticityFigSummaryTest : public ::testing::Test {
@@ -264,9 +275,10 @@
 
 TEST_F(ChromaticityFigSummaryTest, ItemRangeNumberingAndPlottedOnly)
 {
-    Add(11, "a");
-    Add(12, "b").plot = false;
-    Add(13, "c");
+    SummaryItem& a = Add(11, "a");
+    SummaryItem& b = Add(12, "b");
+    b.plot = false;
+    SummaryItem& c = Add(13, "c");
     options.withoutHeader = true;
     // An index outside the item list selects every item, numbered by position from 0.
     options.itemIndex = 5;  // outside the list: every item
@@ -279,32 +291,88 @@
     options.plottedOnly = true;
     text = Summary(0);
     EXPECT_EQ(text.find("\tb\n"), std::string::npos);
+    EXPECT_EQ(text.find("line of b"), std::string::npos);
+    // Only the summary of every item asked b.
+    EXPECT_EQ(b.summaryCalls, 1);
     EXPECT_NE(text.find("Data_No.2\tKind\tc"), std::string::npos);
 
     // Index 2 selects item c alone.
     options.itemIndex = 2;
     EXPECT_EQ(Summary(1), "line of c\t\tkept\n");
+    // The three summaries asked a twice, b once and c each time.
+    EXPECT_EQ(a.summaryCalls, 2);
+    EXPECT_EQ(b.summaryCalls, 1);
+    EXPECT_EQ(c.summaryCalls, 3);
+}
+
+TEST_F(ChromaticityFigSummaryTest, ItemIndexIsAPositionWhenNumberingByStaticId)
+{
+    SummaryItem& first = Add(7, "first");
+    SummaryItem& second = Add(3, "second");
+    SummaryItem& third = Add(1, "third");
+    options.withoutHeader = true;
+    options.numberByStaticId = true;
+    // 1 is the position of second and the id of third.
+    options.itemIndex = 1;
+    const std::string text = Summary(0);
+    EXPECT_NE(text.find("Data_No.3\tKind\tsecond\nline of second\thidden\tgone\tkept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third"), std::string::npos) << text;
+    EXPECT_EQ(first.summaryCalls, 0);
+    EXPECT_EQ(second.summaryCalls, 1);
+    EXPECT_EQ(third.summaryCalls, 0);
+}
+
+TEST_F(ChromaticityFigSummaryTest, OwnListingsAreFilteredByMode)
+{
+    // A table with a {-column on both of its lines, and a [-passage that a line end closes.
+    Add(1, "table").listing = "no\t{unit\tx\n1\t{nm\t0.3\n";
+    Add(2, "ratios").listing = "area\t[ratio\n";
+    Add(3, "marked");
+    EXPECT_EQ(Summary(1), "no\tx\n1\t0.3\n"
+                          "area\t\n"
+                          "line of marked\t\tkept\n");
+    options.withoutHeader = true;
+    const std::string normal = Summary(0);
+    EXPECT_NE(normal.find("Data_No.0\tKind\ttable\nno\tunit\tx\n1\tnm\t0.3\n"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("Data_No.1\tKind\tratios\narea\tratio\n"), std::string::npos) << normal;
 }
 
 TEST_F(ChromaticityFigSummaryTest, ItemsThatCannotBeSummarisedGetErrorLinesInBothModes)
 {
-    Add(1, "failing").prepares = false;
-    Add(2, "undrawable").drawable = false;
-    Add(3, "base", ItemKind::NumericLabel).prepares = false;
-    Add(4, "locus", ItemKind::SpectrumLocus).prepares = false;
-    Add(5, "empty").lists = false;
-    Add(6, "bundler", ItemKind::MultiBundle).lists = false;
+    // The failing items carry different texts, so that each message shows whose it is.
+    SummaryItem& failing = Add(1, "failing");
+    failing.prepares = false;
+    SummaryItem& undrawable = Add(2, "undrawable");
+    undrawable.drawable = false;
+    SummaryItem& base = Add(3, "base", ItemKind::NumericLabel);
+    base.prepares = false;
+    base.failureText = "no number";
+    SummaryItem& locus = Add(4, "locus", ItemKind::SpectrumLocus);
+    locus.prepares = false;
+    locus.failureText = "no table";
+    SummaryItem& empty = Add(5, "empty");
+    empty.lists = false;
+    SummaryItem& bundler = Add(6, "bundler", ItemKind::MultiBundle);
+    bundler.lists = false;
     // In list order: a failed item gets its errorText, an undrawable one the not-drawn message, a
     // NumericLabel failure "Error of item", a SpectrumLocus failure only the message line, the
     // non-listing Multipoint nothing, and the non-listing MultiBundle the not-drawn message.
     const std::string expected = "!! Initialization error of item\nmessage: no input\n"
                                  "!! Initialization error of item\n"
                                  "message: The item is not drawn in this coordinate system\n"
-                                 "!! Error of item\nmessage: no input\n"
-                                 "message: no input\n"
+                                 "!! Error of item\nmessage: no number\n"
+                                 "message: no table\n"
                                  "!! Initialization error of item\n"
                                  "message: The item is not drawn in this coordinate system\n";
     EXPECT_EQ(Summary(1), expected);
+    // Only the items that were prepared and can be drawn are asked for their summary.
+    EXPECT_EQ(failing.summaryCalls, 0);
+    EXPECT_EQ(undrawable.summaryCalls, 0);
+    EXPECT_EQ(base.summaryCalls, 0);
+    EXPECT_EQ(locus.summaryCalls, 0);
+    EXPECT_EQ(empty.summaryCalls, 1);
+    EXPECT_EQ(bundler.summaryCalls, 1);
     options.withoutHeader = true;
     const std::string normal = Summary(0);
     // In normal mode an item's error lines follow its section line.
